Most checks on the set operations compare only areas and counts, and these say nothing about where the result lies. A difference that keeps the wrong half of a square, or an exclusive-or of the right area in the wrong place, would still pass. The tests should also establish that results cover the right part of the plane, once and without overlap, for intersection, union, difference and exclusive-or. This should hold for holed and overlapping squares and for the scatter with pinned figures. Exclusive-or also needs cases for an empty set, result order and holes in both polygons.

The area checks compare a single number with the total of the whole result. Any set of polygons with the same total satisfies them, wherever it lies. The polygon and hole counts next to them narrow this down a little, but they do not fix a position either. For boolean operations the position is the actual result, so this is a real gap in what the tests promise.

The clearest case is the difference test in which a later polygon's hole must not put back what an earlier polygon removed. Its comment gives the answer as [5, 8] x [2, 8], but the code checks only that there is one polygon and that the area is 18. The mirrored rectangle [2, 5] x [2, 8] also has area 18. That rectangle is exactly the part the first polygon removed, so the very fault named by the test could go unnoticed.

Exclusive-or has the same weakness. For the squares [0, 10] x [0, 10] and [5, 15] x [5, 15] the check is that the area equals 150. A single rectangle [0, 15] x [0, 10] also has area 150 and would pass, although it contains the common square and misses the top of the second one. The other cases are a far polygon and a square wholly inside the other, so nothing covers an empty operand or holes in both polygons.

I want an oracle that is independent of the operations. Whether a point belongs to an intersection, a union, a difference or an exclusive-or follows directly from whether it belongs to each operand. So I can take points, ask the operands, apply a small logical rule, and compare the answer with the result. The four rules are inBoth, inEither, inFirstOnly and inOneOnly, each one expression long.

The alternative is to write out the expected contours and compare them with sameList, as the far-polygon case does. That works where a polygon passes through unchanged. For a result with crossings it would also fix the starting vertex and the order of the rings, which these tests have no reason to pin down. For the scatter, whose union has 2758 vertices, such a list would be unreadable.

Another option is to combine the operations, for example by checking that the area of the union equals both areas minus the area of the intersection. That still compares totals, and it tests the operations against each other, so a shared mistake could cancel out. A membership test uses only the vertices, which is why I prefer it.

Membership itself goes by the even-odd rule over all edges of one polygon, with the NaN separators skipped. An outer ring and its holes then need no separate treatment, and the direction of a ring does not matter. The rule walks only the edges that are stored, so it relies on each ring repeating its first vertex at the end. The operations document that their rings are closed, and if a result ring were left open, the missing edge would generally show up as wrong points.

The function holders counts polygons instead of returning a bool, and that matters for the result. A kept point must lie in exactly one result polygon, and any other point in none. Two result polygons that overlap would therefore fail, even though a yes-or-no test would accept them. For the operands I ask only whether the count is above zero, because the cutting polygons in the difference test overlap each other on purpose.

The points form a grid of 100 by 100 over the bounding box of both operands, widened by 1 on every side so that a result which spills just over the edge is noticed. std::fmin and std::fmax ignore NaN, so the separators do not disturb the box. The sample positions are offset by 0.437 of a step. The squares have whole or half coordinates and the widened boxes have whole widths, so no sample falls on an edge, where the answer would be a matter of rounding.

With the difference example, the widened box runs from -3 to 13 and the step is 0.16. If the result were [2, 5] x [2, 8], the present checks see one polygon of area 18 and accept it. The new check reaches the point (2.02992, 2.02992), which lies in the original square and also in the first cutting polygon. The rule expects 0 polygons there, the result has 1, and the test fails with that point in its message. The correct rectangle [5, 8] x [2, 8] agrees at every sample.

For the exclusive-or example the box runs from -1 to 16 and the step is 0.17. The rectangle [0, 15] x [0, 10] agrees with the rule until the point (5.02429, 5.02429), which lies in both squares. There the rule expects 0 and the rectangle gives 1, so this result is refused as well. The existing area checks stay, because a grid can miss a sliver thinner than its step and an area cannot. The two kinds of check complement each other.

Exclusive-or also gets cases of its own. With one operand empty, the other must come back unchanged and in order, which follows from the difference with an empty set. For the two overlapping squares I check each of the two pieces separately, since the operation documents that the parts of the first set come first. For two squares that each have a hole, the common part has area 25 - 7 = 18 and each polygon has area 96, so the result must have area 2 * (96 - 18) = 156. The point check then confirms that what one polygon covers inside the other's hole is present.

The scatter table is the place where the oracle gains most, because its figures are just recorded numbers. Each operation gets its rule in the table, and the loop asks the same question for all four. The scatter is roughly 40 units across once widened, so samples are about 0.4 apart. The intersection, with its area of about 2.06, should therefore receive about a dozen samples, which is thin but not empty. The other three results are far larger.

The cost is acceptable. Each call looks at up to 10000 points and walks the edges of both operands and of the result, a few thousand edges in the scatter. That is simple arithmetic and probably takes well under a few seconds even in an unoptimised build. A finer grid would catch smaller errors, but the time grows with the square of its resolution, and the pinned areas already guard the small scale.

@@ -29,6 +29,64 @@
 
 std::size_t holesOf(const Contour& p) {
   return extractpoly(p).holeCount();
+}
+
+// --- Points of the plane ----------------------------------------------------------------------
+
+// Whether an operation keeps a point, given whether its first and its second set hold it.
+using Rule = bool (*)(bool inFirst, bool inSecond);
+bool inBoth(bool inFirst, bool inSecond) { return inFirst && inSecond; }
+bool inEither(bool inFirst, bool inSecond) { return inFirst || inSecond; }
+bool inFirstOnly(bool inFirst, bool inSecond) { return inFirst && !inSecond; }
+bool inOneOnly(bool inFirst, bool inSecond) { return inFirst != inSecond; }
+
+// How many polygons of a set hold the point (x, y), by the even-odd rule over the edges of all
+// rings of a polygon: the direction of the rings does not matter, but they must be closed.
+std::size_t holders(const PolygonSet& set, double x, double y) {
+  std::size_t n = 0;
+  for (const Contour& p : set) {
+    bool inside = false;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      const double xa = p.x[i - 1], ya = p.y[i - 1], xb = p.x[i], yb = p.y[i];
+      if (std::isnan(xa) || std::isnan(xb) || (ya > y) == (yb > y)) continue;
+      if (x < xa + (y - ya) / (yb - ya) * (xb - xa)) inside = !inside;
+    }
+    if (inside) ++n;
+  }
+  return n;
+}
+
+// Compares a result with its operands (the first not empty) point by point, on a grid over both
+// and a margin of 1 around them: a point that the rule keeps lies in exactly one polygon of the
+// result, any other point in none.
+::testing::AssertionResult keepsPoints(const PolygonSet& result, const PolygonSet& first,
+                                       const PolygonSet& second, Rule rule) {
+  constexpr int kAcross = 100;
+  constexpr double kShift = 0.437;  // keeps the grid off edges at whole and half coordinates
+  double x0 = first.at(0).x.at(0), x1 = x0, y0 = first.at(0).y.at(0), y1 = y0;
+  for (const PolygonSet* set : {&first, &second}) {
+    for (const Contour& p : *set) {
+      for (std::size_t i = 0; i < p.size(); ++i) {  // fmin and fmax pass over the NaNs
+        x0 = std::fmin(x0, p.x[i]);
+        x1 = std::fmax(x1, p.x[i]);
+        y0 = std::fmin(y0, p.y[i]);
+        y1 = std::fmax(y1, p.y[i]);
+      }
+    }
+  }
+  for (int i = 0; i < kAcross; ++i) {
+    const double x = x0 - 1 + (x1 - x0 + 2) * (i + kShift) / kAcross;
+    for (int j = 0; j < kAcross; ++j) {
+      const double y = y0 - 1 + (y1 - y0 + 2) * (j + kShift) / kAcross;
+      const bool kept = rule(holders(first, x, y) > 0, holders(second, x, y) > 0);
+      const std::size_t expected = kept ? 1 : 0, actual = holders(result, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "point (" << x << "," << y << ") lies in " << actual
+                                             << " polygons of the result, expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Hole lists -------------------------------------------------------------------------------
@@ -141,6 +199,7 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(holesOf(r[0]), 1u);  // the two holes united
   EXPECT_DOUBLE_EQ(setArea(r), 25 - 7);
+  EXPECT_TRUE(keepsPoints(r, {p1}, {p2}, inBoth));
 
   // A hole of the second polygon crossing the common area splits it.
   const Contour strip = withHoles(box(5, -5, 15, 15), {hole(7, -1, 8, 11)});
@@ -188,6 +247,10 @@
   const PolygonSet both = cpuni({holed}, {other});
   ASSERT_EQ(both.size(), 1u);
   EXPECT_DOUBLE_EQ(setArea(both), 150 - 2 - 1);  // [4, 5] x [4, 6] and the common [5.5, 6] x [4, 6]
+
+  EXPECT_TRUE(keepsPoints(covered, {holed}, {box(3, 3, 7, 7)}, inEither));
+  EXPECT_TRUE(keepsPoints(half, {holed}, {box(5, 3, 12, 7)}, inEither));
+  EXPECT_TRUE(keepsPoints(both, {holed}, {other}, inEither));
 }
 
 TEST(Cpuni, GroupsGrowThroughEitherSet) {
@@ -270,11 +333,14 @@
 TEST(Cpsub, ALaterPolygonsHoleDoesNotPutBackWhatAnEarlierOneRemoved) {
   // The first polygon removes the left half; the second covers everything but its hole
   // [2, 8] x [2, 8], half of which the first polygon has already removed.
-  const PolygonSet r =
-      cpsub({box(0, 0, 10, 10)},
-            {box(-1, -1, 5, 11), withHoles(box(-2, -2, 12, 12), {hole(2, 2, 8, 8)})});
+  const PolygonSet square = {box(0, 0, 10, 10)};
+  const PolygonSet cutters = {box(-1, -1, 5, 11),
+                              withHoles(box(-2, -2, 12, 12), {hole(2, 2, 8, 8)})};
+  const PolygonSet r = cpsub(square, cutters);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_DOUBLE_EQ(setArea(r), 18);  // [5, 8] x [2, 8]
+  // [2, 5] x [2, 8], which the first polygon removed, has the same area.
+  EXPECT_TRUE(keepsPoints(r, square, cutters, inFirstOnly));
 }
 
 TEST(Cpsub, PiecesOfTheFirstPieceComeFirst) {
@@ -289,6 +355,25 @@
   EXPECT_TRUE(sameList(cpxor({a}, {far}), {a, far}));
   EXPECT_TRUE(sameList(cpxor({a}, {box(4, 4, 6, 6)}), {withHoles(a, {hole(4, 4, 6, 6)})}));
   EXPECT_DOUBLE_EQ(setArea(cpxor({a}, {box(5, 5, 15, 15)})), 150);
+  EXPECT_TRUE(sameList(cpxor({}, {a, far}), {a, far}));
+  EXPECT_TRUE(sameList(cpxor({a, far}, {}), {a, far}));
+}
+
+TEST(Cpxor, ThePartsOfTheFirstSetComeBeforeThoseOfTheSecond) {
+  const Contour a = box(0, 0, 10, 10), b = box(5, 5, 15, 15);
+  const PolygonSet r = cpxor({a}, {b});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(keepsPoints({r[0]}, {a}, {b}, inFirstOnly));
+  EXPECT_TRUE(keepsPoints({r[1]}, {b}, {a}, inFirstOnly));
+  EXPECT_TRUE(keepsPoints(r, {a}, {b}, inOneOnly));
+}
+
+TEST(Cpxor, WhatOnePolygonCoversInAHoleOfTheOtherIsKept) {
+  const Contour p1 = withHoles(box(0, 0, 10, 10), {hole(6, 6, 8, 8)});
+  const Contour p2 = withHoles(box(5, 5, 15, 15), {hole(7, 7, 9, 9)});
+  const PolygonSet r = cpxor({p1}, {p2});
+  EXPECT_DOUBLE_EQ(setArea(r), 2 * (96 - 18));  // each without the common part, 25 - 7
+  EXPECT_TRUE(keepsPoints(r, {p1}, {p2}, inOneOnly));
 }
 
 // --- Many scattered polygons ---------------------------------------------------------------------
@@ -308,14 +393,15 @@
   struct Case {
     const char* name;
     PolygonSet (*op)(const PolygonSet&, const PolygonSet&);
+    Rule rule;
     std::size_t polygons, rings, vertices;
     double area;
   };
   const Case cases[] = {
-      {"union", cpuni, 133, 283, 2758, 126.30271062824309},
-      {"intersection", cpint, 27, 27, 140, 2.0564989361169741},
-      {"difference", cpsub, 80, 151, 1412, 62.284471223835624},
-      {"exclusive-or", cpxor, 160, 310, 2898, 124.2462116921261},
+      {"union", cpuni, inEither, 133, 283, 2758, 126.30271062824309},
+      {"intersection", cpint, inBoth, 27, 27, 140, 2.0564989361169741},
+      {"difference", cpsub, inFirstOnly, 80, 151, 1412, 62.284471223835624},
+      {"exclusive-or", cpxor, inOneOnly, 160, 310, 2898, 124.2462116921261},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +410,8 @@
     EXPECT_EQ(test::ringCount(r), c.rings);
     EXPECT_EQ(test::vertexCount(r), c.vertices);
     EXPECT_NEAR(setArea(r), c.area, 1e-9);
+    // The figures do not say where the result lies; the points do.
+    EXPECT_TRUE(keepsPoints(r, a, b, c.rule));
   }
 }
 
